When the soak finds a fault, it prints the action's number, its name and the fault, and nothing more. That does not show which move was clicked, what a scripted dialog answered, which error was shown, or what the user did while the engine searched. It also does not say how to get there again.

Each printed fault should also give the command line that repeats the run up to it, the last few actions with their details and the position and settings each one found, and the state after the fault. A given seed must still run the same actions, and the existing fault line must stay as it is.

The soak's value lies in what it says when something goes wrong, and today it says very little. In the main loop a fault becomes one line built from `action`, `taken` and `fault`. An example is "action 4711 (RedoUndo): a replayable move is not legal". The reader learns that a replay broke something, but not the position, the record or the actions that prepared the fault.

The cause is that the details are thrown away where they arise. `SoakClick` picks a move and hands it to `HandleBoardMove` without keeping it. The dialogs draw a file name, a time, a depth, piece values or a colour and pass them straight on. `CountError` only raises a counter, and `PullUserActions` posts a menu item or a stop and forgets it. By the time the loop prints, only the action's name is left.

The simplest alternative is to print every step as it happens. With thousands of actions that buries the one useful stretch, and it changes the output of a clean run. I prefer a bounded trail in memory: the last six actions, each with the board and settings it found, and up to forty steps inside it. It is printed only together with a fault, so a clean run prints what it prints now.

When one action has more than forty steps, I drop the oldest and count them. One action can contain a long exchange, because a click during pondering can lead to another engine move and more pondering. The fault is checked after the action ends, so the latest steps are the likelier ones to explain it. The report states how many earlier steps were dropped, so the reader does not take the list for complete.

The random sequence must not move, otherwise every known seed would mean something else. Taking notes draws no random number, and where I need a drawn value twice I store it in a local variable at the same point in the sequence. The delicate place is the editor click, which passes three draws inside one call expression. C++ leaves the order of those arguments to the compiler, so pulling them into locals could change what a seed does. I therefore keep the expression as it stands and call a small wrapper, which notes the square and then calls `EditSquare`.

For the board I write one line in the layout of a FEN string, rank 9 first, with the program's own `kPieceLetters`, capitals for Red and small letters for Black. At the start of a game it reads "rnbakabnr/9/1g5g1/p1p1p1p1p/9/9/P1P1P1P1P/1G5G1/9/RNBAKABNR red". I do not present it as input for the other bench commands, because whether their FEN reader takes G for the Gunner still has to be checked.

The printing code runs exactly when the state is suspect, so it must not trust that state. A piece kind above `Pawn` prints as a question mark, and a square that fails `IsBoardPoint` prints as its number in parentheses. The listing of the game record clamps its indices between `kRecordBottom + 1` and -1. A `recordTop` outside the game, or a replay count larger than the record holds, then shortens the list instead of reading past it.

Take a concrete click, the Gunner from square 33 to square 36 while the engine ponders. Under the present lines it leaves no trace beyond the name of the action that contained it. With the trail, that action gets the step "click Gb2-e2 while pondering", and "click refused" follows if `HandleBoardMove` returns false. A capture has an x in place of the dash. A click that finds no move, or a game already over, is noted as well, because a missing move can be as puzzling as a wrong one.

Take a level dialog that draws -3 as its time. Today `ChooseTimeLevel` refuses it, `ReportError` runs and the error counter rises by one. The trail shows "time -3.000000" followed by the step with the error text, which `CountError` now copies from `errorText`. A cancelled dialog is noted as cancelled, so it can be told apart from one that was accepted. For the file dialogs I show the path relative to the soak's folder, because the temporary folder's name differs from run to run.

The set-up action needs its own notes, since one name covers a random game, several editor clicks and a choice between finishing and dropping the edit. I note the board after the random game rather than up to 59 separate moves, then each editor click, the side chosen and how the editor was left. If "完成" is refused, the error step stands between "edit done" and "edit dropped", which explains the order of events.

A menu item that was greyed when drawn is also worth a step. Now `DrawMenuRow` returns nullptr and the item's identity is lost, although an unexpectedly greyed item is a useful hint about the menu state. The function still returns the same pointer in every case, so its callers behave as before.

For repeating a fault, the report prints a command line with the action's number as the count, and the seed and depth of this run. The count only bounds the loop, so a shorter run takes the same steps up to that action. Its last action is then the faulty one. This rests on the searches being repeatable under the scripted clock. That is the purpose of that clock, but it probably deserves a check for the second engine.

After a fault the loop starts again from a sound state, and I clear the trail right after that restart. Actions before the restart belong to a fault already reported, and leaving them in would suggest they led to the next one. The restart itself runs a new-game command, so clearing has to come after it. A note taken while the trail is empty is simply ignored, which also covers the commands run before the first action. The limit of ten printed faults stays, and it now bounds the longer reports too.

Two comparisons should pin this down. With a fixed seed and depth, the summary's action counts, errors, boxes and inconsistencies should match those of the present program, which shows that the notes disturb nothing. Then, with one check deliberately made to fail in a local build, the report should keep its old first line and list at most six actions. Running the printed command should end on the same action with the same fault.

@@ -14,11 +14,18 @@
 // pull plays the user: a click on the predicted reply or on another move, or a menu item, while the
 // engine ponders, "停止" while it thinks on its own move. Searches see a clock that runs 10 ms per
 // read.
+//
+// A fault is reported with the command line that runs up to it again and with its trail: the last
+// actions, the position and the settings each of them found, and the steps within them (the moves
+// clicked, the dialogs' answers, the errors shown, what the user did while the engine searched).
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -145,13 +152,163 @@
     return message;
 }
 
+// The trail of a fault. Noting a step draws no random number, so a seed runs the same actions
+// whatever is noted. The texts are made for a position that may be broken: they read nothing
+// outside the board, the letters and the game record.
+constexpr size_t kTrailActions = 6;
+constexpr size_t kTrailSteps = 40;  // of one action, the latest ones
+constexpr int kTrailMoves = 10;     // of the game record, on each side of recordTop
+
+struct TrailAction {
+    long number = 0;
+    std::string taken;
+    std::string position;  // as the action found it
+    std::string settings;  // as the action found them
+    std::deque<std::string> steps;
+    long stepsDropped = 0;
+};
+std::deque<TrailAction> trail;
+
+// Red's pieces in capitals, Black's in small letters.
+char PieceLetter(PieceKind kind, Side side) {
+    if (kind > Pawn) return '?';
+    const char letter = kPieceLetters[kind];
+    if (side == Red) return letter;
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
+// File a..i and rank 0..9; the number itself for a square off the board.
+std::string SquareText(Square square) {
+    if (!IsBoardPoint(square)) return "(" + std::to_string(square) + ")";
+    std::string text(1, static_cast<char>('a' + FileOf(square)));
+    text += static_cast<char>('0' + RankOf(square));
+    return text;
+}
+
+std::string TrailMoveText(const MoveRecord& move) {
+    std::string text(1, PieceLetter(move.piece, Red));
+    text += SquareText(move.from);
+    text += move.captured == Empty ? '-' : 'x';
+    return text + SquareText(move.to);
+}
+
+// The board in one line, laid out as in a FEN but with the program's own piece letters, and the
+// side to move.
+std::string BoardText() {
+    std::string text;
+    for (int rank = kRanks - 1; rank >= 0; --rank) {
+        int blanks = 0;
+        for (int file = 0; file < kFiles; ++file) {
+            const BoardCell& cell = board[MakeSquare(rank, file)];
+            if (cell.kind == Empty) {
+                ++blanks;
+                continue;
+            }
+            if (blanks > 0) text += std::to_string(blanks);
+            blanks = 0;
+            text += PieceLetter(cell.kind, cell.side);
+        }
+        if (blanks > 0) text += std::to_string(blanks);
+        if (rank > 0) text += '/';
+    }
+    return text + (sideToMove == Red ? " red" : " black");
+}
+
+std::string SettingsText() {
+    std::string text = "level " + std::to_string(levelKind) + " (" +
+                       std::string(LevelItemName(levelKind)) + "), time " +
+                       std::to_string(levelTime) + ", depth " + std::to_string(maxDepth) +
+                       ", engine " + std::to_string(static_cast<int>(engineKind));
+    if (twoPlayerMode) text += ", two players";
+    if (gameOver) text += ", game over";
+    return text;
+}
+
+// The moves GameRecord[first] to GameRecord[last], as far as they lie within the record.
+std::string RecordText(int first, int last) {
+    std::string text;
+    for (int i = std::max<int>(first, kRecordBottom + 1); i <= std::min(last, -1); ++i) {
+        if (GameRecord[i].piece != Empty) text += " " + TrailMoveText(GameRecord[i]);
+    }
+    return text.empty() ? " none" : text;
+}
+
+// A dialog's file name without the soak's own folder.
+std::string FileText(const std::string& name) {
+    if (name.empty()) return "cancelled";
+    return std::filesystem::path(name).lexically_relative(soakFolder).string();
+}
+
+void BeginTrailAction(long number) {
+    if (trail.size() == kTrailActions) trail.pop_front();
+    TrailAction& action = trail.emplace_back();
+    action.number = number;
+    action.position = BoardText();
+    action.settings = SettingsText();
+}
+
+// Adds a step to the action under way; outside an action there is nothing to add it to.
+void NoteStep(const std::string& step) {
+    if (trail.empty()) return;
+    TrailAction& action = trail.back();
+    if (action.steps.size() == kTrailSteps) {
+        action.steps.pop_front();
+        ++action.stepsDropped;
+    }
+    action.steps.push_back(step);
+}
+
+void PrintTrail() {
+    for (const TrailAction& action : trail) {
+        std::printf("  %ld %s: %s; %s\n", action.number, action.taken.c_str(),
+                    action.position.c_str(), action.settings.c_str());
+        if (action.stepsDropped > 0)
+            std::printf("      (%ld earlier steps)\n", action.stepsDropped);
+        for (const std::string& step : action.steps)
+            std::printf("      %s\n", step.c_str());
+    }
+}
+
+// The fault, how to run up to it again, what led to it and what it left.
+void ReportFault(const std::string& fault, uint64_t seed, long depth) {
+    const TrailAction& last = trail.back();
+    std::printf("action %ld (%s): %s\n", last.number, last.taken.c_str(), fault.c_str());
+    std::printf("  again: xq-bench soak %ld --seed %llu --depth %ld\n", last.number,
+                static_cast<unsigned long long>(seed), depth);
+    PrintTrail();
+    std::printf("  now: %s; %s\n", BoardText().c_str(), SettingsText().c_str());
+    const int replayable = 2 * replayableFullMoves + replayableOddPly;
+    std::printf("  ply %d, recordTop %d, played:%s, to replay:%s\n", static_cast<int>(plyCount),
+                static_cast<int>(recordTop),
+                RecordText(recordTop - kTrailMoves + 1, recordTop).c_str(),
+                RecordText(recordTop + 1, recordTop + std::min(replayable, kTrailMoves)).c_str());
+}
+
 // The board window: a click completes a move chosen as its x says.
 void SoakClick(const Message& message) {
     MoveRecord move = NullMove;
     if (message.x == kClickPredictedReply && pondering) move = GameRecord[recordTop + 1];
     if (move.piece == Empty) move = RandomLegalMove();
-    if (move.piece == Empty || gameOver) return;
-    HandleBoardMove(move.from, move.to);
+    if (move.piece == Empty || gameOver) {
+        NoteStep("click with no move to make");
+        return;
+    }
+    NoteStep("click " + TrailMoveText(move) +
+             (pondering ? " while pondering" : hinting ? " during a hint" : ""));
+    if (!HandleBoardMove(move.from, move.to)) NoteStep("click refused");
+}
+
+// A click in the position editor.
+void SoakEditClick(Square square, int paletteIndex) {
+    std::string step = "edit " + SquareText(square);
+    if (board[square].kind != Empty) {
+        step += " emptied";
+    } else {
+        step += " gets ";
+        step += PieceLetter(PaletteKind(paletteIndex), PaletteSide(paletteIndex));
+    }
+    NoteStep(step);
+    EditSquare(square, paletteIndex);
 }
 
 // A menu row the user could click now, chosen by weight; nullptr when the one drawn is greyed.
@@ -159,7 +316,10 @@
     int roll = Below(kMenuWeight);
     for (const MenuRow& row : kMenuRows) {
         roll -= row.weight;
-        if (roll < 0) return menus.Offers(row.menu, row.item) ? &row : nullptr;
+        if (roll >= 0) continue;
+        if (menus.Offers(row.menu, row.item)) return &row;
+        NoteStep(std::string("greyed ") + row.item);
+        return nullptr;
     }
     return nullptr;
 }
@@ -169,11 +329,15 @@
     if (MessagesPending()) return;
     if (pondering && Chance(30)) {
         if (Chance(10)) {
-            if (const MenuRow* row = DrawMenuRow()) PostMessage(MenuCommand(row->command));
+            if (const MenuRow* row = DrawMenuRow()) {
+                NoteStep(std::string(row->item) + " chosen while pondering");
+                PostMessage(MenuCommand(row->command));
+            }
             return;
         }
         PostMessage(Click(Chance(50) ? kClickPredictedReply : kClickRandomMove));
     } else if (timedThinking && computerThinking && Chance(5)) {
+        NoteStep("stop chosen while the engine thinks");
         PostMessage(MenuCommand(kCommandStop));
     }
 }
@@ -204,22 +368,30 @@
     if (roll == 6) name = (soakFolder / "missing.chs").string();
     if (roll == 7) name = (soakFolder / "notagame.chs").string();
     restoreChosen = !name.empty();
+    NoteStep("restore dialog: " + FileText(name));
     return name;
 }
 
 // "另存为...": one of four names, a folder that does not exist, or cancel.
 std::string ChooseGameToSaveScripted() {
     const int roll = Below(10);
-    if (roll < 7) return GameName(Below(4));
-    if (roll == 7) return (soakFolder / "no-such-folder" / "game.chs").string();
-    return {};
+    std::string name;
+    if (roll < 7) name = GameName(Below(4));
+    if (roll == 7) name = (soakFolder / "no-such-folder" / "game.chs").string();
+    NoteStep("save dialog: " + FileText(name));
+    return name;
 }
 
 // The level dialogs' numbers, good and bad, as OK gives them to the core; Cancel now and then.
 void TimeLevelDialog(uint8_t level) {
     static constexpr double kTimes[] = {0.5, 2.5, 5, 30, 0, -3, INFINITY, NAN};
-    if (Chance(20)) return;
-    if (!ChooseTimeLevel(level, Pick<double>(kTimes))) ReportError("时间不正确。请重输。");
+    if (Chance(20)) {
+        NoteStep("time dialog cancelled");
+        return;
+    }
+    const double value = Pick<double>(kTimes);
+    NoteStep("time " + std::to_string(value));
+    if (!ChooseTimeLevel(level, value)) ReportError("时间不正确。请重输。");
 }
 void SecondsPerMoveDialog() {
     TimeLevelDialog(kLevelPerMove);
@@ -229,27 +401,47 @@
 }
 void PliesDialog() {
     static constexpr int64_t kPlies[] = {1, 2, 3, 60, 0, -1};
-    if (Chance(20)) return;
-    if (!ChooseDepthLevel(Pick<int64_t>(kPlies))) ReportError("数据不正确。请重输。");
+    if (Chance(20)) {
+        NoteStep("depth dialog cancelled");
+        return;
+    }
+    const int64_t plies = Pick<int64_t>(kPlies);
+    NoteStep("depth " + std::to_string(plies));
+    if (!ChooseDepthLevel(plies)) ReportError("数据不正确。请重输。");
 }
 
 // "棋子值...": OK writes values the dialog can set (sixteenths 0..255), "缺省 " the defaults.
 void PieceValuesDialog() {
-    if (Chance(30)) return;
-    for (PieceKind kind = Rook; kind <= Pawn; ++kind)
+    if (Chance(30)) {
+        NoteStep("piece value dialog cancelled");
+        return;
+    }
+    std::string step = "piece values";
+    for (PieceKind kind = Rook; kind <= Pawn; ++kind) {
         pieceValue[kind] = Chance(50) ? kDefaultPieceValue[kind] : 16 * Below(256);
+        step += ' ';
+        step += PieceLetter(kind, Red);
+        step += std::to_string(pieceValue[kind]);
+    }
+    NoteStep(step);
 }
 
 void ColourDialog() {
-    if (Chance(30)) return;
+    if (Chance(30)) {
+        NoteStep("colour dialog cancelled");
+        return;
+    }
     colorSquare = {static_cast<uint8_t>(Below(256)), static_cast<uint8_t>(Below(256)),
                    static_cast<uint8_t>(Below(256))};
+    NoteStep("colour " + std::to_string(colorSquare.red) + " " +
+             std::to_string(colorSquare.green) + " " + std::to_string(colorSquare.blue));
 }
 
 void AboutBox() {}
 
 void CountError(const Message&) {
     ++errorsReported;
+    NoteStep("error: " + errorText);
 }
 
 // "退出" and a new start: the settings written and read back, the start-up's flags, a new game
@@ -359,13 +551,24 @@
         PlayMove(move);
         SlideRecord();
     }
+    NoteStep("random game to " + BoardText());
     RunCommand(kCommandEdit);
     const int clicks = Below(8);
     for (int i = 0; i < clicks; ++i)
-        EditSquare(MakeSquare(Below(kRanks), Below(kFiles)), Below(kPaletteSize));
-    if (Chance(20)) RunCommand(Chance(50) ? kCommandEditRedTurn : kCommandEditBlackTurn);
-    if (Chance(80)) RunCommand(kCommandEditDone);
-    if (editMode) RunCommand(kCommandEditCancel);
+        SoakEditClick(MakeSquare(Below(kRanks), Below(kFiles)), Below(kPaletteSize));
+    if (Chance(20)) {
+        const bool redTurn = Chance(50);
+        NoteStep(redTurn ? "edit red to move" : "edit black to move");
+        RunCommand(redTurn ? kCommandEditRedTurn : kCommandEditBlackTurn);
+    }
+    if (Chance(80)) {
+        NoteStep("edit done");
+        RunCommand(kCommandEditDone);
+    }
+    if (editMode) {
+        NoteStep("edit dropped");
+        RunCommand(kCommandEditCancel);
+    }
     gameOver = 0;
 }
 
@@ -451,15 +654,18 @@
     const auto start = std::chrono::steady_clock::now();
     for (long action = 1; action <= actions; ++action) {
         std::string fault;
+        BeginTrailAction(action);
         const std::string taken = OneAction(&fault);
+        trail.back().taken = taken;
         ++counts[taken];
         if (fault.empty()) fault = CoreFault();
         if (fault.empty()) fault = MenuFault();
         if (fault.empty()) continue;
-        if (++inconsistencies <= 10)
-            std::printf("action %ld (%s): %s\n", action, taken.c_str(), fault.c_str());
-        // Go on from a sound state, so that one fault is not counted again and again.
+        if (++inconsistencies <= 10) ReportFault(fault, seed, depth);
+        // Go on from a sound state, so that one fault is not counted again and again, and with an
+        // empty trail: what came before led to this fault, not to the next.
         CloseAndStartAgain();
+        trail.clear();
     }
     const double seconds = MillisecondsSince(start) / 1000.0;
     std::printf("soak %ld actions:", actions);
